When a signal ends inside a hop, the final partial window can be marked `nonFinite` because of a NaN or infinity that lies before the window starts, since the oldest hop's flag counts in full. A clean ending then looks suspect. The final window should be flagged exactly when one of its own samples is not finite. Its sums should keep counting such samples as zero.

The final window takes its sums and its `nonFinite` flag from two different sources. The sums come from `historyL` and `historyR`, which hold exactly the last `window` samples. The flag comes from `openNonFinite` and every entry of `bucketNonFinite`, which are kept per hop. Because this window ends off the hop grid, the oldest hop lies only partly inside it, yet its flag counts in full. The history cannot settle the matter today, because `pushFrames()` stores a zero in place of each bad sample, and that zero looks like ordinary silence.

Take a hop of 4 and a window of 12, with 14 samples pushed and a NaN in the left channel at sample 1. The final window covers samples 2 to 13. At present the first hop, samples 0 to 3, has its flag set, so the final window comes out with `nonFinite` true although sample 1 is outside it. If the history keeps raw values, sample 13 has already overwritten the position that held sample 1. The scan then finds only finite values and the flag is false. With the NaN at sample 3 instead, the flag is true under both schemes, and that sample adds zero to the sums either way.

So I let the history keep what arrived and do the replacement where the history is summed. The alternative is to remember the position of the latest bad sample, but that needs another member to maintain and reset, while the history already has one place per sample in the window. The final scan visits all of those places anyway, so the extra cost is two finiteness tests per frame, once at the end of a signal. The replacement rule now applies in two loops, so I put it in a small helper, `finiteOrZero`, which returns the sample or zero and raises the flag it is given. That keeps the two loops from drifting apart.

The open hop needs no separate treatment, because its samples are in the history too. The sums in `pushFrames()` still receive zeros, and `nonFinite` there is still raised for the hop, so windows that end on a hop boundary should be unaffected. The raw values must not reach any other reader of the history; `publishFinalWindow()` is probably the only one, which I still have to check. The comment saying that the zero goes into the history has to change, and so does the one explaining the coarse flag.

A test should pin both sides of the window start: a NaN at sample 1 leaves the final window unflagged, and one at sample 2 flags it. The same pair with an infinity in the right channel covers the other input. A bad value in the open hop should also set the flag, and in each flagged case the means should be finite and equal to those of the same signal with a zero in that position.

@@ -27,6 +27,17 @@
     bool isFiniteAndPositive (double value) noexcept
     {
         return std::isfinite (value) && value > 0.0;
+    }
+
+    // NaN and ±inf count as zero in the sums; `nonFinite` is raised for them and otherwise left
+    // as it is.
+    float finiteOrZero (float sample, bool& nonFinite) noexcept
+    {
+        if (std::isfinite (sample))
+            return sample;
+
+        nonFinite = true;
+        return 0.0f;
     }
 
     template <typename Vector>
@@ -183,19 +194,18 @@
         bool nonFinite = openNonFinite;
         for (int i = 0; i < run; ++i)
         {
-            float l = left[frame + i];
-            float r = right[frame + i];
-            // The zero goes into the history as well as the sums; a stored NaN would otherwise
-            // spoil the total that publishFinalWindow() takes from there.
-            if (! std::isfinite (l)) { nonFinite = true; l = 0.0f; }
-            if (! std::isfinite (r)) { nonFinite = true; r = 0.0f; }
+            const float l = left[frame + i];
+            const float r = right[frame + i];
+            // The history takes the samples as they came, NaN and ±inf included, so that
+            // publishFinalWindow() can tell which of them lie in its window. The zero goes into
+            // the sums alone.
+            historyLeft[i] = l;
+            historyRight[i] = r;
             // The product of two floats fits a double exactly, so only the additions round.
-            const double dl = l, dr = r;
+            const double dl = finiteOrZero (l, nonFinite), dr = finiteOrZero (r, nonFinite);
             sumLL += dl * dl;
             sumRR += dr * dr;
             sumLR += dl * dr;
-            historyLeft[i] = l;
-            historyRight[i] = r;
         }
         openLL = sumLL;
         openRR = sumRR;
@@ -271,21 +281,18 @@
         // The signal ended inside a hop: one more window, full length, ending at the last
         // sample and therefore off the hop grid.
         double sumLL = 0.0, sumRR = 0.0, sumLR = 0.0;
+        bool nonFinite = false;
         // The history holds exactly the last window of samples, wrapped around. A sum over all of
         // it needs no starting point: after 14 samples with a window of 12 it covers samples 2 to
-        // 13.
+        // 13. The flag comes from the same samples, not from the per-hop flags: the oldest hop
+        // lies only partly in this window.
         for (std::size_t i = 0; i < (std::size_t) window; ++i)
         {
-            const double l = historyL[i], r = historyR[i];
+            const double l = finiteOrZero (historyL[i], nonFinite), r = finiteOrZero (historyR[i], nonFinite);
             sumLL += l * l;
             sumRR += r * r;
             sumLR += l * r;
         }
-        // Flags exist per hop, so the oldest hop counts in full although only its tail lies in
-        // this window.
-        bool nonFinite = openNonFinite;
-        for (auto flag : bucketNonFinite)
-            nonFinite = nonFinite || flag != 0;
 
         publish (samplesPushed - window, samplesPushed, sumLL, sumRR, sumLR, nonFinite, true);
     }
